In the restore dialog tests, the tables of user actions spell out the same close action for both dialogs and the same button click three times for the file-exists dialog. Have each of these written once, so that a row shows just its action and expected answer. The cases and their expected answers must stay the same.

The rows of the two case tables pair a user action with an expected answer, but the actions are full lambdas. In the file-exists table, yes, no and cancel each carry `d.CMD(...)->click()` and differ only in the button constant. The close box row has `d.close()`, and the ready dialog's table repeats it with `frmDisc2&` as the parameter type. What distinguishes one row from the next is buried in the middle of the line.

I want one function that makes the click action from a button index, and one plain function that closes a dialog. The second can take a `QDialog&`, because both `frmDisc2` and `frmReplace` derive from `QDialog`, and a `std::function` taking the derived type accepts a callable taking the base. The click action can stay specific to `frmReplace`, since its table is the one that repeats it. The ready dialog's cancel row calls `CMD_Click` directly instead of clicking the button. Turning it into a click would exercise a different path, so I leave it alone. I also considered sharing the case struct between the tests, but that would leave the repeated lambdas in the rows, which are the harder part to read.

The one lifetime question is the button index: the action runs after the function that made it has returned, so the lambda has to capture the index by value. The close function captures nothing.

For the yes row, the action today calls `click()` on `CMD(frmReplace::kYes)` and expects `ReplaceAnswer::Replace`. With `clickOn(frmReplace::kYes)` the stored action makes the same call on the same button, and the expected answer is unchanged. For the ready dialog's close box, `close()` is called on the same object through its base type and the row still expects false. `QWidget::close` is not virtual but calls the virtual `closeEvent`, so `frmReplace` still handles its own closing. The existing rows already pin all of this down, so no new case is needed.

@@ -43,6 +43,14 @@
   });
 }
 
+/// An action for whenUp: clicks button `index` of the file-exists dialog.
+std::function<void(frmReplace&)> clickOn(int index) {
+  return [index](frmReplace& dialog) { dialog.CMD(index)->click(); };
+}
+
+/// An action for whenUp: the close box, which both dialogs have.
+void closeBox(QDialog& dialog) { dialog.close(); }
+
 TEST_F(WindowTest, TheReadyToRestoreDialogShowsTheSetAndConfirmsAfterSixtyTicks) {
   frmDisc2 dialog(setFacts());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ready to Restore Backup"));
@@ -86,7 +94,7 @@
     bool confirmed;
   };
   const Case cases[] = {
-      {"close box", [](frmDisc2& d) { d.close(); }, false},
+      {"close box", closeBox, false},
       {"cancel", [](frmDisc2& d) { d.CMD_Click(frmDisc2::kCancel); }, false},
       {"pause, then OK",
        [](frmDisc2& d) {
@@ -115,10 +123,10 @@
   // No and the close box give the same answer, Keep; of the four ways out, Cancel alone stops the
   // task.
   const Case cases[] = {
-      {"yes", [](frmReplace& d) { d.CMD(frmReplace::kYes)->click(); }, ReplaceAnswer::Replace},
-      {"no", [](frmReplace& d) { d.CMD(frmReplace::kNo)->click(); }, ReplaceAnswer::Keep},
-      {"cancel", [](frmReplace& d) { d.CMD(frmReplace::kCancel)->click(); }, ReplaceAnswer::StopTask},
-      {"close box", [](frmReplace& d) { d.close(); }, ReplaceAnswer::Keep},
+      {"yes", clickOn(frmReplace::kYes), ReplaceAnswer::Replace},
+      {"no", clickOn(frmReplace::kNo), ReplaceAnswer::Keep},
+      {"cancel", clickOn(frmReplace::kCancel), ReplaceAnswer::StopTask},
+      {"close box", closeBox, ReplaceAnswer::Keep},
   };
   for (const Case& c : cases) {
     whenUp<frmReplace>(c.act);
